The movie builders and `frameAt` hand their times to ffmpeg with only six significant digits. Past 100 seconds that leaves milliseconds, so a movie can come out slightly longer or shorter than asked. `frameAt` can also skip the very frame whose start time it was given and return the next one. Very small times even turn into exponent notation, which ffmpeg does not read as a time.

Lengths and frame times should reach ffmpeg as plain decimals, accurate to the microsecond, so that a test can trust the movie and the frame it asked for. Short times such as 2.5 must mean what they mean today.

The places that turn a `double seconds` into text all rely on Qt's defaults. `makeCounterMovie` and `makeColourMovie` put it into the lavfi descriptions with `.arg(seconds)`, once for the picture source and once for the sine tone, and `frameAt` passes `QString::number(seconds)` after `-ss`. Both calls use the 'g' format with six significant digits. That counts digits from the first non-zero one, not from the decimal point, so the precision of a time depends on its size.

For a time below ten seconds the loss is at most a few microseconds, which is why it is easy to overlook. From 10 seconds on only four decimals are left, and from 100 seconds on only three. A frame start at 30 frames a second is often a non-terminating fraction, so rounding at the third decimal moves it by up to half a millisecond, in either direction.

Rounding up is what hurts `frameAt`. With `-ss` before `-i`, ffmpeg seeks to an earlier key frame, decodes from there and discards the frames that start before the requested time. If the written time lies slightly after the start of the wanted frame, that frame is discarded too and `-frames:v 1` delivers its successor. The result is still a full RGB24 frame, so the size check accepts it and the test gets a wrong picture without any sign of it.

Take frame 3002 of a 30 fps movie, which starts at 3002/30 = 100.0666… seconds. Today the argument is "100.067", about a third of a millisecond too late, so `frameAt` returns frame 3003. With six decimals the argument becomes "100.066667". That is also the frame's start rounded to the microsecond, and the remaining third of a microsecond disappears when ffmpeg converts the time to the much coarser time base that such a movie probably has. Frame 3002 is then the one returned.

The builders have the same fault with a different effect. Asking for 100.0666… seconds at 30 fps should give 3002 pictures, numbered 0 to 3001. With `d=100.067` the source has not yet reached its end when frame 3002 is due, so it produces one picture more than asked. With `d=100.066667` it stops where it should. The tone gets the same rounded length as the picture, so `-shortest` does not correct this reliably.

The other end of the range fails differently. The 'g' format switches to an exponent below 0.0001, so 0.00005 is written as "5e-05". ffmpeg's time syntax has no exponent, so such an argument is not a valid time. Fixed notation gives "0.000050", which it reads as 50 microseconds. The same switch happens from a million seconds upwards, though no fixture is likely to go there.

I choose fixed notation with six decimals because ffmpeg itself keeps parsed times as whole microseconds. More decimals would be thrown away, and fewer would bring the rounding problem back. Raising the number of significant digits in the 'g' format would help with long times, but it would keep the exponent for small ones and the precision would still vary with the size of the value. The 'f' format removes both problems together.

The conversion belongs in one small function, `timeText`, instead of being spelled out in each call. The sine input is also written out identically in both builders, so I move it into `toneInput`, which takes its length through `timeText`. This way the picture and the tone of one movie always receive the same text, and a later fixture cannot easily fall back to the default formatting. Both functions sit in an unnamed namespace, since no test needs to call them, and the declared signatures stay as they are.

Existing callers keep their results. The tests ask for lengths such as 10, 2.5 and 60 seconds, which six significant digits already represent exactly. "2.5" merely becomes "2.500000", and ffmpeg parses both to the same number of microseconds. In `makeColourMovie` the order of the arguments also stays the same: picture input, tone input, codec options, `extra`, then the path. A difference appears only for times that lose digits today, and there the new value is the closer one.

`upperLevelAt` is a separate matter, because it hands its time to `MovieFixtures::upperLevelAt` as a `double`. Whatever formatting happens there is that function's concern and still has to be checked. I do not replace the delegation with a decode of my own, since that could change how the grey level is measured.

A test should build a 30 fps pattern movie of about 101 seconds, small enough to encode quickly, and compare two calls of `frameAt`. One asks for 3002/30.0, the other for 100.05, which lies between the starts of frames 3001 and 3002 and needs no rounding, so both must return frame 3002. The comparison should be between whole frames, because a counter movie's grey level has long exceeded 255 at that frame number. The test should also check that the result is not empty and differs from the next frame, so that two failed reads or a still picture cannot pass.

@@ -2,6 +2,8 @@
  * Thin builders over MovieFixtures: they assemble ffmpeg arguments for synthetic movies, then run
  * ffprobe or ffmpeg to read back durations, stream counts and single decoded frames. Tool results
  * become plain values, with an empty string, -1 or an empty array when a tool fails.
+ * Times are written into the arguments built here as plain decimals to the microsecond, the
+ * finest step that ffmpeg keeps of a time.
  */
 #include "ComposeFixtures.h"
 
@@ -9,6 +11,26 @@
 
 namespace ComposeFixtures
 {
+
+namespace
+{
+
+// Seconds as ffmpeg reads them in an option or a filter description. Qt's default format keeps six
+// significant digits, which turns 100.066667 into 100.067 and 0.00005 into 5e-05; a fixed number of
+// decimals keeps the microseconds of long times and never gives an exponent.
+QString timeText(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
+
+// The input arguments of a 440 Hz tone of the given length.
+QStringList toneInput(double seconds)
+{
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(timeText(seconds));
+    return QStringList{"-f", "lavfi", "-i", tone};
+}
+
+} // namespace
 
 bool makeCounterMovie(const QString& path, double seconds, int rate, int step, int gop, bool sound,
                       const QString& size, const QStringList& extra)
@@ -20,11 +42,11 @@
                                          "geq=lum='if(lt(Y\\,H/2)\\,N*%4\\,255-N*%4)'")
                               .arg(size)
                               .arg(rate)
-                              .arg(seconds)
+                              .arg(timeText(seconds))
                               .arg(step);
     QStringList args{"-f", "lavfi", "-i", video};
     if (sound)
-        args += QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+        args += toneInput(seconds);
     // Setting -g and -keyint_min both to gop, with scene-cut detection off, places key frames
     // every gop frames; -bf 2 allows B-frames, so decode and display order differ.
     args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "10", "-g", QString::number(gop),
@@ -38,10 +60,14 @@
 bool makeColourMovie(const QString& path, const QString& size, double seconds, int rate, const QString& colour,
                      const QStringList& extra)
 {
+    const QString video = QStringLiteral("color=c=%1:s=%2:r=%3:d=%4")
+                              .arg(colour, size)
+                              .arg(rate)
+                              .arg(timeText(seconds));
     return MovieFixtures::ffmpeg(
-        QStringList{"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=%2:r=%3:d=%4").arg(colour, size).arg(rate).arg(seconds),
-                    "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:v",
-                    "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}
+        QStringList{"-f", "lavfi", "-i", video}
+        + toneInput(seconds)
+        + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}
         + extra + QStringList{path});
 }
 
@@ -75,8 +101,10 @@
 QByteArray frameAt(const QString& path, double seconds, int width, int height)
 {
     bool ok = false;
+    // -ss discards the frames that start before its time, so a time rounded up past the start of
+    // the wanted frame would give the next one.
     const QByteArray rgb =
-        MovieFixtures::run("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path,
+        MovieFixtures::run("ffmpeg", {"-nostdin", "-v", "error", "-ss", timeText(seconds), "-i", path,
                                       "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
                            &ok);
     // Only a full frame is accepted: a 320x180 frame needs 172800 bytes.
